The header of the gathering tests promises host gathering on sockets of their own, yet no test shows a candidate that comes from such a socket. Add that case: without a multiplexer, each local IPv4 address that can be bound gives one host candidate, up to the agent's candidate cap, standing on its own connection and advertising that connection's address and port. It has to pass on a machine with only loopback too. Also, wherever a test waits for gathering to finish, check that the end marker follows the delivered candidates and that these are the ones the agent holds.

The comment at the top of these tests names host gathering "through the multiplexer and on sockets of their own". The multiplexer half has real cases, but the other half has no case where a socket is bound and a candidate comes out of it. That path is probably the one most agents take when no multiplexer is configured, so a mistake in the address or port it advertises could go unnoticed here.

There is a second, smaller gap in the shared helpers. `Gathered` keeps a vector of candidates and a count of end markers, and `finish` waits until the state is `Complete` and enough markers have come. Neither of them records where the marker fell among the candidates. The agent's contract is that candidates reach the handler and are followed by an absent candidate at the end, and `finish` cannot tell whether that order holds.

A concrete case shows it. Suppose the handler gets one candidate, then the marker, then a second candidate before `finish` returns. Today `candidates.size()` is 2 and `end_markers` is 1, which is exactly what a correct run gives. If I store the candidate count at the moment of the marker, that value is 1 while the vector holds 2, and an equality check fails. In a correct run both are 2.

I store a position rather than a flag for candidates that come late. After a restart, `finish` may wait for a second marker, and a flag raised by any candidate after the first marker would condemn a legitimate second round. The count is overwritten at each marker, so it always describes the latest one. The check belongs in `finish`, because every gathering test goes through it and gets the sharper expectation without repeating it. It sees what was delivered by the time `finish` returns, which is the same moment at which the tests read the vector.

In the same place I can compare what was delivered with `local_candidates()`. A candidate announced but not held, or held but never announced, would be a real fault, since the peer and the agent would then disagree about what exists. I compare as a permutation, because the order in which the agent files candidates is not something I want to pin. There is one limit: the vector keeps growing across rounds, while a restart empties the agent's table. A test that gathers real candidates, restarts and gathers again has to clear the vector in between, so the comment on `finish` must say so.

The new case needs an address that can really be bound. Loopback would be the natural choice, but `local_interfaces` leaves loopback addresses out of host gathering. An invented interface address cannot be bound on an ordinary machine either. A virtual network handle would probably need a router and addresses set up first, which is a lot of machinery and would no longer exercise the operating system's sockets. So the case uses a host `util::Net` over the machine's own interfaces.

That makes the expected result depend on the machine, so the test has to work it out. It asks `local_interfaces` for the IPv4 addresses with no filters, tries `bind_udp_in_port_range` on each with port 0 and no range, and keeps the addresses where the bind succeeds. The agent then gets the same handle, so both sides work from one interface listing. Each probing socket goes away before the next address is tried, and port 0 means a probe cannot take a port that the agent needs.

The count to expect is the smaller of the number of bindable addresses and `kMaxCandidates`, because a container host can have more addresses than the agent keeps. With three bindable addresses and a cap above three, exactly three candidates must arrive. Each one removes its address from the expected set, and the removal must report 1, so an unexpected address or a repeated one fails. On a machine with only loopback the set is empty, the count is 0, and the case still checks that gathering completes with a single marker.

For each candidate I also look at the connection beneath it. Its `local_addr()` must give the same address and port that the candidate advertises, and the port must not be 0, since a peer could do nothing with it. The connection pointers must all differ, which is what "sockets of their own" means, in contrast to the multiplexer, where candidates share one connection. I do not pin port numbers, as the system chooses them.

Nothing outside the tests has to change. The case runs on the system clock and closes the agent, then restarts and polls the `io_context`, as the multiplexer case before it does. `std::ranges::is_permutation` and `std::min` need `<algorithm>`, and the two sets need `<set>`, so I include both directly rather than relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The gathering driver, host gathering through the multiplexer and on sockets of their own,
 // port-range binding, and the notification routines.
+#include <algorithm>
+#include <set>
+
 #include "agent_fixture.hpp"
 #include "ice/src/udp_mux/udp_mux.hpp"
 #include "util/src/host_udp_conn.hpp"
@@ -14,6 +17,7 @@
 struct Gathered {
   std::vector<std::shared_ptr<Candidate>> candidates;
   int end_markers = 0;
+  size_t before_marker = 0;  // how many candidates had come when the latest end marker came
 };
 
 std::shared_ptr<Gathered> collect(Agent& a) {
@@ -23,13 +27,16 @@
       g->candidates.push_back(std::move(c));
     } else {
       ++g->end_markers;
+      g->before_marker = g->candidates.size();
     }
     co_return;
   });
   return g;
 }
 
-// Runs until gathering is complete and the end marker was delivered.
+// Runs until gathering is complete and the end marker was delivered. The marker must have come
+// after every candidate, and the candidates must be the ones the agent holds (a test that
+// gathers some, restarts and gathers again clears `g.candidates` in between).
 void finish(boost::asio::io_context& io, Agent& a, Gathered& g, int markers = 1) {
   testkit::run(io, [&]() -> awaitable<bool> {
     while (a.gathering_state() != GatheringState::Complete || g.end_markers < markers) {
@@ -37,6 +44,10 @@
     }
     co_return true;
   });
+  EXPECT_EQ(g.before_marker, g.candidates.size());
+  auto held = a.local_candidates();
+  EXPECT_TRUE(std::ranges::is_permutation(g.candidates, held))
+      << g.candidates.size() << " delivered, " << held.size() << " held";
 }
 
 }  // namespace
@@ -156,6 +167,47 @@
   io.poll();
 }
 
+// Without a multiplexer each of the machine's addresses gets a socket of its own. Which ones
+// can be bound is tried on the same handle first, so the test fits any machine; one with
+// nothing but loopback gives the end marker alone.
+TEST(Gathering, OwnSocketsGiveOneCandidatePerLocalAddress) {
+  boost::asio::io_context io;
+  auto net = std::make_shared<util::Net>();
+  std::set<std::string> want;
+  testkit::run(io, [&]() -> awaitable<bool> {
+    const util::NetworkType udp4[] = {util::NetworkType::Udp4};
+    auto addrs = co_await util::local_interfaces(*net, nullptr, nullptr, udp4);
+    for (const auto& addr : addrs) {
+      auto probe = co_await bind_udp_in_port_range(*net, 0, 0, util::SocketAddr(addr, 0));
+      if (probe) want.insert(addr.to_string());
+    }
+    co_return true;
+  });
+  auto cfg = base_config(util::system_clock(), kUfragA, kPwdA);
+  cfg.net = net;
+  auto agent = *testkit::run(io, Agent::create(cfg));
+  auto g = collect(*agent);
+  ASSERT_TRUE(agent->gather_candidates());
+  finish(io, *agent, *g);
+  EXPECT_EQ(g->end_markers, 1);
+  EXPECT_EQ(g->candidates.size(), std::min<size_t>(want.size(), kMaxCandidates));
+  std::set<const util::Conn*> conns;
+  for (const auto& c : g->candidates) {
+    EXPECT_EQ(c->candidate_type(), CandidateType::Host);
+    EXPECT_EQ(want.erase(c->address()), 1u) << c->address();
+    ASSERT_NE(c->conn(), nullptr);
+    EXPECT_TRUE(conns.insert(c->conn().get()).second) << c->address();
+    auto bound = c->conn()->local_addr();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->address().to_string(), c->address());
+    EXPECT_EQ(bound->port(), c->port());
+    EXPECT_NE(c->port(), 0);
+  }
+  (void)testkit::run(io, agent->close());
+  io.restart();
+  io.poll();
+}
+
 TEST(PortRange, BindingRules) {
   boost::asio::io_context io;
   util::Net net;
